The preferences page tests check that choosing an entry in a combo row reaches the settings file, but not that a stored choice shows up on the page. They cover an outside change to the file only for a switch being turned on. Nothing checks that valid settings stored before the page opens are shown, or that a user's changes are there when the page is opened again. Please cover these cases for "Show locations" and "Pull action", including an entry that disappears from the file and a change to one setting preserving the other.

The tests of the page are lopsided. WritesAChosenValueToTheFile selects index 2 in the row "Pull action" and waits for swipeAction with the integer 2 in the file, so the direction from widget to file is pinned for a combo row. The opposite direction is pinned only for a switch: FollowsTheFile writes a plist with displayLocation set to true and waits for "Show locations" to turn on. If the page stopped applying a stored swipeAction to its row, neither of these two tests would notice.

The second gap is timing. In FollowsTheFile the file appears after openPage(), so what gets tested is the reaction to a change on disk. A user who opens the page normally has a file from an earlier visit, and loading that file probably takes a different path from reacting to a later change. The damaged-file test does put a file in place first, but its content is deliberately unreadable, so it says nothing about valid values being shown.

The fixture is also why combo rows are hard to check. It has becomesOn() for polling a switch and touch() for activating a row, but nothing that reads the selected entry. The one existing test calls adw_combo_row_set_selected() directly. I add chosen(), which returns the selected index, becomesChosen(), which polls it, and choose(), which selects an entry, so that a combo row can be tested in the same style as a switch.

Polling matters here. The comment in becomesOn() says that the switch follows the settings asynchronously, and a combo row fed from the same file has to be treated the same way. Comparing the index once, right after the file is written, would fail on a slow machine although the page is correct. So becomesChosen() uses runUntil with the same patience as becomesOn(), and it looks the row up again on every attempt, because chosen() goes through row().

Several cases now need a valid settings file from outside. I put the creation of the parent folder and the surrounding plist and dict elements into storeFromOutside(), which takes only the entries. It still uses replace(), which writes a neighbouring file and renames it over the target, as FollowsTheFile does today. That keeps the page from ever seeing a half-written file. Writing in place with write() would be shorter, but it could expose a truncated plist to the open page and make the test flaky.

For FollowsTheFile, take a file with displayLocation true and swipeAction 2. The present test stores only displayLocation, expects the switch to become on and ends there, so the value of "Pull action" is never examined. With the new checks the same switch must become on and chosen("Pull action") must reach 2. A page that applies the switch but ignores the integer passes today and fails afterwards, which is exactly the fault I want caught.

The test then stores a second file that holds only swipeAction 1. The row must go from 2 to 1, and because the first step has already established 2, this is a real movement whatever the default entry is. "Show locations" must go back to off, since its entry is gone. The test already asserts that the switch is off before any file exists, so off is the right expectation for a missing key. I keep one entry in the second file instead of using an empty dictionary, because whether an empty one is treated specially is a separate question.

The choice of index 2 for the first step is deliberate as well. WritesAChosenValueToTheFile depends on selecting index 2 causing a write, and a combo row probably reports no change when it already has that index. So index 2 is most likely not the default, and a page that shows it has taken it from the file. Index 1 alone would be weaker evidence, because I have no such argument that it differs from the default. I do not assert the default entry itself.

A new test, ShowsWhatTheFileAlreadyHolds, stores both entries before openPage() and expects the switch on and the index 2. It then touches "Show locations" and waits for a file in which displayLocation is false and swipeAction is still 2. For that input the page must rewrite one entry and carry the other over. Both patterns sit in one AllOf, so a single reading of the file must satisfy them together, and two separate waits could not guarantee that.

The other new test, ShowsTheChangesAgainWhenReopened, goes the whole way round through the widgets. It turns "Show locations" on, chooses index 2, waits until both values are in the file, closes the page and opens a new one. The wait before closing is important: the comment on settingsBecome() says that the file is written some time after the widget has changed. Closing at once would test whether pending writes survive the closing, which is a different promise and not one I want to make here.

I considered checking also that the page leaves an outside file byte for byte alone while following it. That would need a fixed pause, and it would state a rule that the present checks do not establish for a valid file, so I leave it out. I also keep to the two settings whose keys and stored forms the existing patterns already spell out, instead of guessing at the format of others.

No existing expectation becomes weaker. WritesAChosenValueToTheFile makes the same libadwaita call as before, only through choose(), and its pattern is unchanged. FollowsTheFile keeps its initial check and its wait for the switch, and gains the later steps. The only other preparation is a using declaration for testing::AllOf next to those for the other matchers. On a failed wait for a choice, the message prints the index that the row shows, which helps to tell a row that never moved from one that moved to the wrong entry.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace testing_session;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -178,6 +179,17 @@
         // runs out.
         return runUntil([&] { return isOn(title) == expected; }, patience);
     }
+    // The index of the entry that a combo row shows as selected.
+    guint chosen(const std::string& title) const {
+        return adw_combo_row_get_selected(ADW_COMBO_ROW(row(title)));
+    }
+    bool becomesChosen(const std::string& title, guint expected) const {
+        // Polled for the same reason as a switch.
+        return runUntil([&] { return chosen(title) == expected; }, patience);
+    }
+    void choose(const std::string& title, guint index) const {
+        adw_combo_row_set_selected(ADW_COMBO_ROW(row(title)), index);
+    }
     // As a touch of the row does.
     void touch(const std::string& title) const {
         adw_action_row_activate(ADW_ACTION_ROW(row(title)));
@@ -187,6 +199,12 @@
     // Polls the file, since it is written some time after the widget has changed.
     bool settingsBecome(const testing::Matcher<std::string>& expected) const {
         return runUntil([&] { return expected.Matches(settings()); }, patience);
+    }
+
+    // Puts a file with just these entries in the place of the settings, as another program does.
+    void storeFromOutside(const std::string& entries) const {
+        std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
+        replace(settingsFile, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
     TemporaryFolder folder;
@@ -226,10 +244,25 @@
 TEST_F(PreferencesTest, WritesAChosenValueToTheFile) {
     openPage();
     // Choosing the third entry, index 2, writes that index as an integer.
-    adw_combo_row_set_selected(ADW_COMBO_ROW(row("Pull action")), 2);
+    choose("Pull action", 2);
     EXPECT_TRUE(
         settingsBecome(testing::ContainsRegex("<key>swipeAction</key>\\s*<integer>2</integer>")))
         << settings();
+}
+
+TEST_F(PreferencesTest, ShowsTheChangesAgainWhenReopened) {
+    openPage();
+    touch("Show locations");
+    choose("Pull action", 2);
+    // Closed only after both are in the file, since it is written some time after the change.
+    EXPECT_TRUE(settingsBecome(
+        AllOf(testing::ContainsRegex("<key>displayLocation</key>\\s*<true */>"),
+              testing::ContainsRegex("<key>swipeAction</key>\\s*<integer>2</integer>"))))
+        << settings();
+    closePage();
+    openPage();
+    EXPECT_TRUE(becomesOn("Show locations", true));
+    EXPECT_TRUE(becomesChosen("Pull action", 2)) << chosen("Pull action");
 }
 
 TEST_F(PreferencesTest, UndoesAChange) {
@@ -246,11 +279,16 @@
 TEST_F(PreferencesTest, FollowsTheFile) {
     openPage();
     EXPECT_FALSE(isOn("Show locations"));
-    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
-    // A file written from outside is picked up by the open page.
-    replace(settingsFile,
-            "<plist version=\"1.0\"><dict><key>displayLocation</key><true/></dict></plist>");
+    // A file written from outside is picked up by the open page, for switches and for choices.
+    storeFromOutside("<key>displayLocation</key><true/>"
+                     "<key>swipeAction</key><integer>2</integer>");
     EXPECT_TRUE(becomesOn("Show locations", true));
+    EXPECT_TRUE(becomesChosen("Pull action", 2)) << chosen("Pull action");
+    // The next file has another choice and no entry for the switch, which returns to off, its
+    // state when the key is absent.
+    storeFromOutside("<key>swipeAction</key><integer>1</integer>");
+    EXPECT_TRUE(becomesChosen("Pull action", 1)) << chosen("Pull action");
+    EXPECT_TRUE(becomesOn("Show locations", false));
 }
 
 // The command, which lists them, is found from the place of the module.
@@ -274,6 +312,20 @@
     // elsewhere.
     g_settings_reset(shell.get(), detailsKey);
     EXPECT_TRUE(becomesOn("Show what the events are about", true));
+}
+
+TEST_F(PreferencesTest, ShowsWhatTheFileAlreadyHolds) {
+    storeFromOutside("<key>displayLocation</key><true/>"
+                     "<key>swipeAction</key><integer>2</integer>");
+    openPage();
+    EXPECT_TRUE(becomesOn("Show locations", true));
+    EXPECT_TRUE(becomesChosen("Pull action", 2)) << chosen("Pull action");
+    // A change of one setting keeps the other in the file.
+    touch("Show locations");
+    EXPECT_TRUE(settingsBecome(
+        AllOf(testing::ContainsRegex("<key>displayLocation</key>\\s*<false */>"),
+              testing::ContainsRegex("<key>swipeAction</key>\\s*<integer>2</integer>"))))
+        << settings();
 }
 
 TEST_F(PreferencesTest, NamesADamagedFileAndLeavesItAlone) {
